Looking up a text-window preset costs more than it should. `DialPreset::forType` walks the preset table from the top on every call, so high numbers and numbers without a row of their own pay for almost the whole table. `frameOffsetFor`, which runs at the start of every text, also branches its way to a few fixed factors each time. Make both look-ups take the same small, constant amount of work for any preset number. Every result must stay as it is today, including what unknown numbers get, and a malformed preset table should fail the build.

`rowFor` is a linear search. It compares `row.type` with the requested `type` for one row after another and returns the first match. If no row matches, it returns the last row, which is the default row. The cost therefore depends on where a preset stands in the table, although the table is `constexpr` and its layout is fully known before the program runs.

The expensive cases are easy to find. Preset 23 stands directly before the default row, so a request for it compares every row except that last one. A request for 10 is worse, because 10 has no row: the loop compares its number with every row, including the default row's -1, and only then falls through to the final return. The rows are also fairly wide structs, so the search reads memory that it does not need just to reach the next `type`.

`frameOffsetFor` has a milder form of the same problem. It switches on the type, and for 19 to 22 it branches again on `singleLabel`, only to choose factors that are fixed numbers. `DialogWindow` calls it with the preset's type, font size and `singleLabel`, and the header says the offset is taken at the start of every text. None of this is slow in absolute terms, and I have no timings, so I expect a small gain per call. The work is still avoidable, and it can go without making the code harder to read.

The preset numbers are small and dense, which suggests direct indexing. I give each number from 0 to 23 a slot of its own and add one more slot, number 24, for everything else. `slotFor` does this mapping with one comparison: it converts the number to `uint32_t`, so a negative number becomes a large one and fails the same upper bound as a number that is too high. In particular, `kDefaultRow`, which is -1, lands in slot 24 without special treatment.

For the rows, I keep the table as it is and put a small array of `uint8_t` row numbers beside it. `makeRowIndex` fills that array at compile time from the table's own `type` column. I could instead make the table itself dense and index it directly, which would save one load. That would mean writing copies of the default row for 10, 17 and 18, and a later change to the default would have to be repeated in each copy. The index costs 25 bytes and leaves a single place to maintain.

Sorting and a binary search would be another way, since the numbers already ascend up to the default row. It would still need several unpredictable comparisons per call, and the default row with its -1 at the end would break the order. A hash map would be heavier than the present loop. Direct indexing is both the simplest and the cheapest choice here.

The index brings two assumptions that the loop did not have, so I want the compiler to check them. The loop returns the first row with a given type, whereas an index filled in table order would keep the last one. A row numbered 24 or more would share the extra slot with the default row and be lost. `everyRowFound` looks up each row through the index and requires that the index leads back to that same row, so a duplicate or an out-of-range type fails a `static_assert`. A second `static_assert` requires the last row to be `kDefaultRow`, which until now is only a request in a comment.

For the offsets, I keep the readable switch but move it into `offsetFactorsOf`, a `constexpr` function that returns factors in font sizes instead of finished offsets. `makeOffsetFactors` evaluates it once per slot during compilation. At run time `frameOffsetFor` loads one entry, picks `y` or `ySingle`, and multiplies by the font size. Presets 11, 12 and 23 ignore `singleLabel` today, so both of their y factors are -0.6. Slot 24 goes through the switch as type 24, reaches `default` and holds zeros, which is what unknown numbers get now.

The arithmetic has to stay identical, because `Vec2` compares floats exactly. The products are the same as before: -0.2f, -0.6f or -0.7f times the converted font size, with the factor still chosen before the multiplication. Presets 15 and 16 become a multiplication by 1 and by -1, which is exact. The zero components become zero times a font size, and that is still zero.

Two inputs show the effect. For type 10, `rowFor` today tests the entire table and returns the last row; with the index, `slotFor` gives 10, the entry there still holds the last row's number from the initial fill, and the same row comes back after two loads. For `frameOffsetFor(19, 50, false)` the present switch computes -0.2 times 50 and -0.7 times 50, giving {-10, -35}. The new entry for 19 holds the factors -0.2, -0.7 and -0.6, picks -0.7 because `singleLabel` is false, and gives the same {-10, -35}. With type 21 and `singleLabel` true, both versions give {-10, -30}.

Callers need no change, because both public signatures stay as they are, and everything I add sits in the anonymous namespace. The file needs `<array>`, `<cstddef>` and `<cstdint>` for the new arrays and integer types, while `<iterator>` is still needed for `std::size`. The summary at the top should also mention how the look-ups work, since it describes the table and the separate frame offset.

A test should pin down the edges of the slot range. Presets 0 and 23 must return their own settings, while -1, 10, 17, 18, 24 and the extreme 32-bit values must all return the default row's settings. For the offsets, it is worth checking one type from each group with both values of `singleLabel`, plus an unknown number above and below the range, which must give {0, 0}. The existing expectations for 2, 11, 15, 16, 19 and 21 at font size 50 already cover most of the groups, and they should hold without adjustment.

@@ -4,10 +4,14 @@
  * only some presets need, such as an origin, a colour or a bounce. No state is kept: each call of
  * forType looks up a row, scales its sizes and returns a new value. The frame offset is worked out
  * separately, because it depends on the font size, which can still change after the preset is
- * applied.
+ * applied. Both look-ups go straight to the preset number's slot in arrays that are filled in at
+ * compile time, so no call searches the table.
  */
 #include "app/DialPreset.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -36,6 +40,16 @@
 // The second switch in forType has no case for this value, so an unknown preset gets nothing
 // beyond its table row.
 constexpr DialType kDefaultRow = -1;
+
+// Presets 0..23 have one slot each in the look-up arrays; one more slot serves all other numbers.
+constexpr std::size_t kTypeCount = 24;
+
+constexpr std::size_t slotFor(DialType type) {
+    // A negative number turns into a large one here, so one comparison checks both ends.
+    const auto raw = static_cast<uint32_t>(type);
+    return raw < kTypeCount ? raw : kTypeCount;
+}
+
 using B = BoxRule;
 using F = DialFrame;
 
@@ -67,13 +81,62 @@
 };
 // clang-format on
 
+static_assert(kRows[std::size(kRows) - 1].type == kDefaultRow, "the default row must stay last");
+
+using RowIndex = std::array<uint8_t, kTypeCount + 1>;
+
+// The position in kRows for every slot, taken from the table's type column.
+constexpr RowIndex makeRowIndex() {
+    RowIndex index{};
+    // Numbers without a row, such as 10, 17 and 18, keep this first value, the default row.
+    for (uint8_t& entry : index) entry = static_cast<uint8_t>(std::size(kRows) - 1);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        index[slotFor(kRows[i].type)] = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr RowIndex kRowIndex = makeRowIndex();
+
+constexpr bool everyRowFound() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRowIndex[slotFor(kRows[i].type)] != i) return false;
+    }
+    return true;
+}
+static_assert(everyRowFound(), "two rows share a type, or a type has no slot of its own");
+
+// A frame offset in font sizes: ySingle applies to a single label, y to all other texts.
+struct OffsetFactors {
+    float x;
+    float y;
+    float ySingle;
+};
+
+constexpr OffsetFactors offsetFactorsOf(DialType type) {
+    switch (type) {
+        case 11: case 12: case 23: return {-0.2f, -0.6f, -0.6f};
+        case 15: return {1, 0, 0};
+        case 16: return {-1, 0, 0};
+        // Presets 21 and 22 set singleLabel in forType, 19 and 20 do not: at font size 40 preset
+        // 21 gets {-8, -24} and preset 19 gets {-8, -28}.
+        case 19: case 20: case 21: case 22: return {-0.2f, -0.7f, -0.6f};
+        default: return {0, 0, 0};
+    }
+}
+
+constexpr std::array<OffsetFactors, kTypeCount + 1> makeOffsetFactors() {
+    std::array<OffsetFactors, kTypeCount + 1> factors{};
+    for (std::size_t slot = 0; slot < factors.size(); ++slot) {
+        factors[slot] = offsetFactorsOf(static_cast<DialType>(slot));
+    }
+    return factors;
+}
+
+constexpr auto kOffsetFactors = makeOffsetFactors();
+
 const PresetRow& rowFor(DialType type) {
-    for (const PresetRow& row : kRows) {
-        if (row.type == type) return row;
-    }
-    // Numbers without a row, such as 10, 17 and 18, end up here, so the default row must stay last
-    // in the table.
-    return kRows[std::size(kRows) - 1];
+    return kRows[kRowIndex[slotFor(type)]];
 }
 
 }  // namespace
@@ -137,13 +200,6 @@
 // negative value moves the frame towards larger x and y.
 eng::Vec2 DialPreset::frameOffsetFor(DialType type, int fontSize, bool singleLabel) {
     const auto f = static_cast<float>(fontSize);
-    switch (type) {
-        case 11: case 12: case 23: return {-0.2f * f, -0.6f * f};
-        case 15: return {f, 0};
-        case 16: return {-f, 0};
-        // Presets 21 and 22 set singleLabel in forType, 19 and 20 do not: at font size 40 preset
-        // 21 gets {-8, -24} and preset 19 gets {-8, -28}.
-        case 19: case 20: case 21: case 22: return {-0.2f * f, singleLabel ? -0.6f * f : -0.7f * f};
-        default: return {0, 0};
-    }
-}
+    const OffsetFactors& factors = kOffsetFactors[slotFor(type)];
+    return {factors.x * f, (singleLabel ? factors.ySingle : factors.y) * f};
+}
